When a random mutation crashes or hangs the game's start-up path, the run prints what was changed and moves on, and the damaged datafile itself is lost. Finding the cause then means reproducing the whole run up to that point.

Let the user name a directory after the seed, as in DATAFILE COUNT SEED KEEPDIR, where the datafiles that crashed or hung are kept, with the output saying where each one went. A stored file should also be usable alone: FILE replay takes it through the same path once, directly under a debugger. Runs without a directory behave as before.

A random run exists to find damaged datafiles that the start-up path cannot survive, yet it discards the very thing it finds. All mutations of a run go through one temporary `path`, which the next mutation overwrites and which `std::remove(path)` deletes at the end. After a failure, what remains is a line on standard output and a count in the summary.

That line is thinner evidence than it looks. `runOne` prints `HUNG:` or `CRASHED (status %d):` followed by the text in `what`, which describes the change but does not hold all its bytes: a case described as a damaged body does not say which bits were flipped. The line does not give the number of the mutation either, so I cannot tell how far into the sequence the failure came.

The seed does make a run repeatable, but only as a whole. Each mutation draws from the same `rng`, so case 312 depends on the draws of the cases before it. To get that one file back I would have to repeat the run with the same seed and stop it at the right moment. If the mutation generator changes in the meantime, the same seed no longer leads to the same file. Storing the damaged file avoids this dependence altogether.

I considered giving each mutation its own seed, so that a single number would recreate it. That would change which mutations an existing seed produces, and someone who uses a fixed seed today would silently get a different run. It would also still tie the failure to the current generator. Keeping the file leaves the random sequence as it is, because no extra numbers are drawn from `rng`.

The directory becomes an optional fourth argument after the seed. Without it, `keepDir` is null and the run does what it does now, including removing the temporary file. I prefer this to always keeping failures in a fixed place, because a check that leaves files behind unasked would be a surprise. One small consequence is that an extra argument after the seed, which is ignored today, now has a meaning.

To keep only the failures, the loop has to know how a case ended. `runOne` already returns the outcome, but the call in the loop ignores it, and the caller would have to repeat the knowledge of which codes are good. I make it return a `bool` instead: true for the two refusals and for a case that loaded and played, false for anything else. The decision between good and bad then stays in the one `switch` that already makes it.

The same function fills `int counts[6]` by position, although only indices 0 to 4 are used, and the summary reads those positions again. Since I am changing what `runOne` reports, I replace the array with a small `Tally` struct with named members and a `failed()` sum for the exit status. The texts, the order of the numbers in the summary and the exit status of 0 or 1 stay the same, so whatever reads that output is unaffected.

The kept file is written with `datrepack::writePacked` from the same `objs` that produced the temporary file. Nothing alters `objs` between the two writes, so the kept file holds the same objects under the same password. A byte copy of the temporary file would also work, but it needs its own read and write loop, while the packing call is already what the loop uses. The name carries the seed and the zero-based number of the mutation, so failures within one run cannot overwrite each other, and runs with different seeds can share a directory. Repeating a seed replaces its earlier files, which is what I want when the datafile is the same.

Take a run with arguments `500 7`, and suppose that mutation 312 sets a header field of object 20 and hangs. Today the output is `HUNG: header field 2 = 17 in object 20 (FONT)`, the summary counts one hang, the exit status is 1, and no file is left. With `500 7 keep`, the same line is printed, followed by `  kept as keep/seed-7-case-312.dat`, and that file is there after the run. The summary and the exit status are the same in both. If mutation 312 were refused before loading instead, both forms would print nothing for it, and `keep` would stay empty.

A directory that does not exist or cannot be written to should be noticed before the run, not at the first failure perhaps hours later. So I check it with `access` before the temporary file is created, print a message and return 2, the status this program already uses for bad arguments. A write can still fail later, for instance on a full disk. In that case I report it on standard error and carry on, because the failure itself has already been counted and the remaining mutations are still worth trying.

The kept file is only half the benefit if there is no direct way to run it. The `replay` mode calls `tryFile` on the given file once, in the process itself. Going through `runOne` would fork, so a debugger would have to be told to follow the child, and the alarm of `SECONDS_PER_CASE` could kill the child while someone is stepping through it. Without the fork and the alarm, a crash stops the debugger at the faulty place, and a hang can be interrupted and inspected. The price is that a replayed hang does not end by itself, which I state in the comment.

The mode has to be handled after `dumb_register_dat_it`, since the loader needs the module type registered, but before the datafile is taken apart into objects. In this mode the first argument is the damaged file itself, and a file from another source may not come apart at all, while the start-up path can still be tried on it. A file that cannot be read is reported with status 2, because otherwise it would probably come out as refused before loading, which would mislead. When the path returns, the mode prints the way it ended and exits with 0.

One limit remains. In a random run the child inherits a heap on which the original datafile has already been unpacked and copied, and a replay starts without that. A fault that depends on the memory layout may therefore look different or fail to show in a replay. For hangs and for crashes caused by plain bad values in the file I expect the same behaviour, and a memory checker should help with the rest.

A test should pin down that a run without a directory prints the same summary for a fixed seed as before, and that a missing directory gives status 2 before any mutation is tried. It should also write one of the named cases with the existing `write` mode, replay it and expect a normal ending with status 0. The keeping itself is harder to cover, because it needs a case that really fails; temporarily making `tryFile` abort is enough to check by hand that the file appears under the printed name and can be replayed.

@@ -3,7 +3,11 @@
 // when they load, used: every picture and font drawn, every sample read, the music rendered.
 // Each ends refused or loaded and played; a crash or a hang fails the run.
 //
-//   zarnok_datmutate DATAFILE COUNT [SEED]   COUNT random mutations, one child process each
+//   zarnok_datmutate DATAFILE COUNT [SEED [KEEPDIR]]
+//                                             COUNT random mutations, one child process each;
+//                                             files that crash or hang are kept in KEEPDIR
+//   zarnok_datmutate FILE replay              FILE itself put through the path once, in this
+//                                             process (for a debugger)
 //   zarnok_datmutate DATAFILE write CASE OUT  one named case written to OUT (for the e2e runs)
 //   zarnok_datmutate DATAFILE corpus DIR      seeds for the object fuzzer written to DIR
 #include <aldumb.h>
@@ -45,7 +49,20 @@
     return PLAYED;
 }
 
-int runOne(const char* path, const std::string& what, int counts[6]) {
+// How the cases of a run ended.
+struct Tally {
+    int refusedBefore = 0;
+    int refusedAfter = 0;
+    int played = 0;
+    int crashed = 0;
+    int hung = 0;
+
+    int failed() const { return crashed + hung; }
+};
+
+// One case in a child process, counted in `tally`. Returns whether it ended well: refused, or
+// loaded and played.
+bool runOne(const char* path, const std::string& what, Tally& tally) {
     pid_t child = fork();
     if (child == 0) {
         alarm(SECONDS_PER_CASE);
@@ -56,37 +73,68 @@
     int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     switch (outcome) {
     case REFUSED_BEFORE:
-        ++counts[0];
-        break;
+        ++tally.refusedBefore;
+        return true;
     case REFUSED_AFTER:
-        ++counts[1];
-        break;
+        ++tally.refusedAfter;
+        return true;
     case PLAYED:
-        ++counts[2];
-        break;
+        ++tally.played;
+        return true;
     default:
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-            ++counts[4];
+            ++tally.hung;
             std::printf("HUNG: %s\n", what.c_str());
         } else {
-            ++counts[3];
+            ++tally.crashed;
             std::printf("CRASHED (status %d): %s\n", status, what.c_str());
         }
     }
-    return outcome;
+    return false;
+}
+
+// Stores the objects of a failed case in `dir`, under a name made of the seed and the number of
+// the mutation. When that fails it is reported, and the run goes on.
+void keepCase(const std::vector<datrepack::Object>& objs, const char* dir, unsigned seed, int n) {
+    const std::string name = std::string(dir) + "/seed-" + std::to_string(seed) + "-case-" +
+                             std::to_string(n) + ".dat";
+    if (datrepack::writePacked(name.c_str(), DATAFILE_PASSWORD, datrepack::serialize(objs)))
+        std::printf("  kept as %s\n", name.c_str());
+    else
+        std::fprintf(stderr, "cannot keep %s\n", name.c_str());
+}
+
+// One file through the start-up path in this very process, so that a debugger stops where the
+// crash is. No alarm is set: a hang lasts until it is interrupted.
+int replay(const char* path) {
+    if (access(path, R_OK) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const int outcome = tryFile(path);
+    const char* ending = outcome == REFUSED_BEFORE  ? "refused before loading"
+                         : outcome == REFUSED_AFTER ? "refused after loading"
+                                                    : "loaded and played";
+    std::printf("%s: %s\n", path, ending);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATAFILE COUNT [SEED] | DATAFILE write CASE OUT\n",
+        std::fprintf(stderr,
+                     "usage: %s DATAFILE COUNT [SEED [KEEPDIR]] | DATAFILE write CASE OUT | "
+                     "FILE replay\n",
                      argv[0]);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
     set_color_depth(8);
     dumb_register_dat_it(DUMB_DAT_IT);
+
+    // Stands before the file is taken apart, so one that does not come apart can be replayed too.
+    if (std::strcmp(argv[2], "replay") == 0) return replay(argv[1]);
 
     datrepack::Bytes plain;
     std::vector<datrepack::Object> original;
@@ -131,13 +179,19 @@
 
     const int count = std::atoi(argv[2]);
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20u;
+    const char* keepDir = argc > 4 ? argv[4] : nullptr;
+    // Asked now, not at the first failure, which may come late in a long run.
+    if (keepDir && access(keepDir, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "cannot write into %s\n", keepDir);
+        return 2;
+    }
     char path[] = "/tmp/zarnok-datmutate-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return 2;
     close(fd);
 
     std::mt19937 rng(seed);
-    int counts[6] = {};
+    Tally tally;
     for (int n = 0; n < count; ++n) {
         auto objs = original;
         std::string what = datmutations::mutate(objs, rng);
@@ -147,11 +201,12 @@
             std::fprintf(stderr, "cannot write %s\n", path);
             return 2;
         }
-        runOne(path, what, counts);
+        if (!runOne(path, what, tally) && keepDir) keepCase(objs, keepDir, seed, n);
     }
     std::remove(path);
     std::printf("%d mutations (seed %u): refused before loading %d, refused after loading %d, "
                 "loaded and played %d, crashed %d, hung %d\n",
-                count, seed, counts[0], counts[1], counts[2], counts[3], counts[4]);
-    return counts[3] + counts[4] == 0 ? 0 : 1;
-}
+                count, seed, tally.refusedBefore, tally.refusedAfter, tally.played, tally.crashed,
+                tally.hung);
+    return tally.failed() == 0 ? 0 : 1;
+}
